The divider solve tests leave gaps. For the rising-voltage E12 search they check the reported total and output, but not that these follow from the chosen resistors, or that each value comes from its resistor's own table. Nothing shows that the allowed total decides between equally good dividers. An empty table is refused for one entry and one position only, and Escape is tested only when held from the start. Please cover these for entries 8 to 12, together with more wrong ranges, voltages and table counts, so that a mismatch between values and results cannot pass.

The rising-voltage test looks only at what Solve reports. It wants U2 within 0.03 of 3 and the resistance between 1000 and 100000, and then the loop ends. The chosen values themselves play no part in those assertions. The command line and the windows show those values to a user, so a result that does not belong to them is the most harmful mistake a divider calculator can make.

Take entry 9 with E12 tables as an example. Suppose Solve returned the values 100, 100 and 100, a resistance of 2000 and a U2 of 3.01. The present assertions accept that, because 3.01 is within 0.03 of 3 and 2000 lies in the range. Yet 100 in parallel with 100, above 100, totals 150. With the new check the total recomputed from the values is 150, the reported 2000 is far outside the tolerance, and the test fails.

So I want a small reference model of the five circuits in the test file. BranchesOf maps an entry and its values, R1 first, to the resistance above the output and the resistance below it. OutputOf then gives the voltage as u3 + (u1 - u3) * lower / (upper + lower). That single formula covers falling and rising voltages, because the sign of u1 - u3 carries the direction.

ExpectSound puts the model to work on any outcome that should be Found. It requires one value per table, finds each value in the table at the same position, checks the reported resistance against the input's range, and compares both results with the model. The status and the size are ASSERTs, since the model indexes the values and must not run on an empty vector.

I compare with a tolerance here, not exactly. The model writes a parallel pair as a * b / (a + b), and the solver may well sum reciprocals, so the last bits can differ. A relative 1e-9 on the total and an absolute 1e-9 on the voltage are far wider than rounding and far narrower than a wrong resistor. The exact comparisons against c.resistance and c.u2 stay as they are. Calling ExpectSound next to them also anchors the model to those expected numbers.

The range check inside ExpectSound uses the reported resistance and not the recomputed one. A total that sits right at a limit could otherwise fall outside by one rounding step in my own arithmetic, and the test would then blame the program for it.

The second gap is the role of the range. Scaling every resistor of a divider by ten leaves the output alone, so the range of the total is what separates such candidates. I give each resistor its own table of four decades, from the base values 470, 1000, 220 and 330, and centre the range on one decade at a time. Distinct base values also reveal a value that ends up at the wrong resistor, which identical tables would hide.

For entry 8 at scale 10 the wanted values are 4700 and 10000. The total is 14700 and the range is 7350 to 29400. With 12 V falling to 0 the wanted U2 is 12 * 10000 / 14700, about 8.163 V; rising from 0 to 12 it is about 3.837 V. The neighbouring decades total 1470 and 147000, both outside the range. Only the pair 4700 and 10000 is exact and admissible, so the values can be compared with EXPECT_EQ.

That uniqueness has to hold for the parallel circuits too, or the early exit could legitimately stop at another candidate. The base values are unrelated enough that mixing decades inside one divider misses the ratio by much more than the default relative tolerance of 1e-6. I test only the first three decades and leave the fourth in the tables, so the wanted value is never the last entry. A lookup target that rounding pushes slightly above the wanted value then still has a larger neighbour.

The failure table has one row for U2 outside the end voltages and one NoSolution row, where R max is below every total. I add U2 beyond the foot, U2 beyond the end of a rising divider, a negative R min and an R min above R max. The mirrored NoSolution row sets R min to 30000. The largest entry of kSmallDividerTable is 10000, so two in series reach 20000 and the circuits with parallel parts reach less.

The refusal test empties only the second table of entry 8. Solve is documented to refuse any empty table and any table count that differs from the entry's number of resistors. I therefore loop over the five entries, try one table fewer and one more, and then empty each position in turn. The old check is the case of entry 8 with its second table, so nothing is lost. The named wrong-count cases also gain the assertion that no results come back.

The Escape test holds the flag down before the search starts, so it says nothing about a key pressed later. PollCounter suits this, because it can report the key as down from a chosen poll on. I do not want to guess how often each search polls. A first run with the key up counts the polls, and two more runs press the key about half-way and at the very last poll. Both must end as Aborted with no values and no results.

The count is at least one, because the held-flag test uses the same tables, range and zero tolerance and expects Aborted, which needs a poll that reads down. I still assert it, so that a change in polling gives a clear failure. The cost is one complete scan of a hundred values per resistor for each entry, plus two partial ones. That is probably acceptable, but the running time of the four-resistor entries should still be checked. Both tests need the same table, so its construction moves into a helper.

I considered comparing the search with a brute-force optimum, and decided against it. The early exit may stop at any candidate within tolerance, and the error the search minimises is probably a ratio and not a voltage. A reference that picks the smallest voltage error could then disagree with a correct search. Checking consistency, and constructing inputs with one exact answer, pins the behaviour without fixing the method.

@@ -2,7 +2,8 @@
  * Runs Solve on the divider catalogue entries 8 to 12 with a DividerInput of U1, U2, U3, R min and
  * R max. The tests check the chosen values, the total resistance and the output voltage, and that
  * invalid inputs come back empty-handed. They also check that the wrong entry or table count is
- * refused and that a held Escape aborts the search. TablesOf turns Table pointers into ValueTable
+ * refused and that Escape aborts the search, held from the start or pressed part-way. ExpectSound
+ * works the results out again from the chosen values. TablesOf turns Table pointers into ValueTable
  * views that borrow each vector's storage, so the tables must outlive the views passed to Solve.
  * Single-value tables force a known choice, so the expected totals and voltages can be worked out
  * by hand.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,66 @@
     for (const Table* t : tables)
         out.push_back({t->data(), static_cast<int>(t->size()), false, false});
     return out;
+}
+
+// The resistances above and below the output U2.
+struct Branches {
+    double upper;
+    double lower;
+};
+
+double Parallel(double a, double b) {
+    return a * b / (a + b);
+}
+
+// The branches the values r, R1 first, form in the circuit of a divider entry.
+Branches BranchesOf(int entry, const std::vector<double>& r) {
+    switch (entry) {
+    case 8:
+        return {r[0], r[1]};
+    case 9:
+        return {Parallel(r[0], r[1]), r[2]};
+    case 10:
+        return {Parallel(Parallel(r[0], r[1]), r[2]), r[3]};
+    case 11:
+        return {Parallel(r[0], r[1] + r[2]), r[3]};
+    case 12:
+        return {Parallel(r[0], r[1]), Parallel(r[2], r[3])};
+    default:
+        return {std::nan(""), std::nan("")};
+    }
+}
+
+double OutputOf(const DividerInput& in, const Branches& b) {
+    return in.u3 + (in.u1 - in.u3) * b.lower / (b.upper + b.lower);
+}
+
+// A found outcome takes each value from its resistor's own table, keeps the total in the range and
+// reports the total and the output that the chosen values give.
+void ExpectSound(int entry, const DividerInput& in, const std::vector<ValueTable>& tables,
+                 const SolveOutcome& out, const std::string& label) {
+    ASSERT_EQ(out.status, SearchStatus::Found) << label;
+    ASSERT_EQ(out.values.size(), tables.size()) << label;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const double* end = tables[i].values + tables[i].count;
+        EXPECT_NE(std::find(tables[i].values, end, out.values[i]), end) << label << ", R" << i + 1;
+    }
+    const Branches b = BranchesOf(entry, out.values);
+    const double total = b.upper + b.lower;
+    const double reported = ResultOf(out, ResultId::Resistance);
+    EXPECT_GE(reported, in.rmin) << label;
+    EXPECT_LE(reported, in.rmax) << label;
+    // The solver may order its arithmetic differently, so the last bits are left open.
+    EXPECT_NEAR(reported, total, total * 1e-9) << label;
+    EXPECT_NEAR(ResultOf(out, ResultId::U2), OutputOf(in, b), 1e-9) << label;
+}
+
+// A hundred values, 10 to 1000 in steps of 10.
+Table HundredValues() {
+    Table t;
+    for (int i = 1; i <= 100; ++i)
+        t.push_back(i * 10.0);
+    return t;
 }
 
 struct SolveCase {
@@ -133,6 +197,40 @@
         EXPECT_EQ(out.results[1].id, ResultId::U2) << c.name;
         EXPECT_EQ(ResultOf(out, ResultId::Resistance), c.resistance) << c.name;
         EXPECT_EQ(ResultOf(out, ResultId::U2), c.u2) << c.name;
+        ExpectSound(c.entry, c.in, tables, out, c.name);
+    }
+}
+
+// Each resistor has its own value in four decades. Every decade gives the same output, so only the
+// range of the total decides which one is chosen.
+TEST(SolveDivider, TheRangePicksTheDecade) {
+    const double units[] = {470, 1000, 220, 330};
+    std::vector<Table> decades;
+    for (double u : units)
+        decades.push_back({u, u * 10, u * 100, u * 1000});
+    for (int entry = 8; entry <= 12; ++entry) {
+        const auto n = static_cast<std::size_t>(CatalogueAt(entry).resistors);
+        std::vector<const Table*> t;
+        for (std::size_t i = 0; i < n; ++i)
+            t.push_back(&decades[i]);
+        const auto tables = TablesOf(t);
+        for (double scale : {1.0, 10.0, 100.0}) {
+            std::vector<double> wanted;
+            for (std::size_t i = 0; i < n; ++i)
+                wanted.push_back(units[i] * scale);
+            const Branches b = BranchesOf(entry, wanted);
+            const double total = b.upper + b.lower;
+            for (bool rising : {false, true}) {
+                // Half to twice the total leaves the neighbouring decades outside the range.
+                DividerInput in{rising ? 0.0 : 12.0, 0, rising ? 12.0 : 0.0, total / 2, total * 2};
+                in.u2 = OutputOf(in, b);
+                const std::string label = "entry " + std::to_string(entry) + ", scale " +
+                                          std::to_string(scale) + (rising ? ", rising" : "");
+                const SolveOutcome out = SolveEntry(entry, in, tables, SearchContext{});
+                EXPECT_EQ(out.values, wanted) << label;
+                ExpectSound(entry, in, tables, out, label);
+            }
+        }
     }
 }
 
@@ -153,6 +251,7 @@
         EXPECT_NEAR(ResultOf(out, ResultId::U2), 3, 0.03) << "entry " << entry;
         EXPECT_GE(ResultOf(out, ResultId::Resistance), 1000) << "entry " << entry;
         EXPECT_LE(ResultOf(out, ResultId::Resistance), 100000) << "entry " << entry;
+        ExpectSound(entry, in, tables, out, "entry " + std::to_string(entry));
     }
 }
 
@@ -165,10 +264,16 @@
     } cases[] = {
         {"all voltages 0", {0, 0, 0, 1000, 100000}, SearchStatus::InvalidInput},
         {"R min 0", {10, 5, 0, 0, 100000}, SearchStatus::InvalidInput},
+        {"R min below 0", {10, 5, 0, -1000, 100000}, SearchStatus::InvalidInput},
         {"R min equal to R max", {10, 5, 0, 1000, 1000}, SearchStatus::InvalidInput},
+        {"R min above R max", {10, 5, 0, 2000, 1000}, SearchStatus::InvalidInput},
         {"R max above 1e15", {10, 5, 0, 1000, 2e15}, SearchStatus::InvalidInput},
         {"U2 outside U1..U3", {10, 12, 0, 1000, 100000}, SearchStatus::InvalidInput},
+        {"U2 beyond the foot", {10, -2, 0, 1000, 100000}, SearchStatus::InvalidInput},
+        {"U2 outside, rising", {0, 12, 10, 1000, 100000}, SearchStatus::InvalidInput},
         {"R max below every total", {10, 5, 0, 1, 90}, SearchStatus::NoSolution},
+        // Two of the largest value, 10000, in series give 20000 at most.
+        {"R min above every total", {10, 5, 0, 30000, 100000}, SearchStatus::NoSolution},
     };
     for (int entry = 8; entry <= 12; ++entry)
         for (const auto& c : cases) {
@@ -200,13 +305,27 @@
         const SolveOutcome out = SolveEntry(c.entry, in, TablesOf(t), SearchContext{});
         EXPECT_EQ(out.status, SearchStatus::InvalidInput) << c.name;
         EXPECT_TRUE(out.values.empty()) << c.name;
-    }
-    std::vector<ValueTable> empty = TablesOf({&kSmallDividerTable, &kSmallDividerTable});
-    // The view still points at data, but a count of 0 makes the table empty, and that alone must
-    // cause refusal.
-    empty[1].count = 0;
-    EXPECT_EQ(SolveEntry(8, in, empty, SearchContext{}).status, SearchStatus::InvalidInput)
-        << "empty table";
+        EXPECT_TRUE(out.results.empty()) << c.name;
+    }
+    for (int entry = 8; entry <= 12; ++entry) {
+        const auto n = static_cast<std::size_t>(CatalogueAt(entry).resistors);
+        for (const std::size_t count : {n - 1, n + 1}) {
+            const std::vector<const Table*> t(count, &kSmallDividerTable);
+            EXPECT_EQ(SolveEntry(entry, in, TablesOf(t), SearchContext{}).status,
+                      SearchStatus::InvalidInput)
+                << "entry " << entry << " with " << count << " tables";
+        }
+        const std::vector<const Table*> t(n, &kSmallDividerTable);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<ValueTable> empty = TablesOf(t);
+            // The view still points at data, but a count of 0 makes the table empty, and that
+            // alone must cause refusal.
+            empty[i].count = 0;
+            EXPECT_EQ(SolveEntry(entry, in, empty, SearchContext{}).status,
+                      SearchStatus::InvalidInput)
+                << "entry " << entry << ", empty table for R" << i + 1;
+        }
+    }
 }
 
 TEST(SolveDivider, EscapeHeldAbortsWithNothingToShow) {
@@ -214,14 +333,9 @@
     SearchContext ctx;
     ctx.escape = &escape;
     ctx.relTol = 0; // no exact early find among the pairs before the first poll
-    // A hundred values per resistor, 10 to 1000 in steps of 10, so the search has many
-    // combinations still to visit when it checks the flag.
-    const Table big = [] {
-        Table t;
-        for (int i = 1; i <= 100; ++i)
-            t.push_back(i * 10.0);
-        return t;
-    }();
+    // A hundred values per resistor, so the search has many combinations still to visit when it
+    // checks the flag.
+    const Table big = HundredValues();
     for (int entry = 8; entry <= 12; ++entry) {
         const std::vector<const Table*> t(static_cast<std::size_t>(CatalogueAt(entry).resistors),
                                           &big);
@@ -234,5 +348,29 @@
     }
 }
 
+// A first run with the key up counts the polls of the whole search; then the key goes down about
+// half-way through them, and at the very last one.
+TEST(SolveDivider, EscapePressedPartWayAbortsWithNothingToShow) {
+    const Table big = HundredValues();
+    const DividerInput in{10, 5, 0, 1e-3, 1e15};
+    for (int entry = 8; entry <= 12; ++entry) {
+        const std::vector<const Table*> t(static_cast<std::size_t>(CatalogueAt(entry).resistors),
+                                          &big);
+        const auto tables = TablesOf(t);
+        PollCounter up;
+        const SolveOutcome whole = SolveEntry(entry, in, tables, Context(0, up));
+        ExpectSound(entry, in, tables, whole, "entry " + std::to_string(entry));
+        ASSERT_GE(up.polls, 1) << "entry " << entry;
+        for (const int downFrom : {(up.polls + 1) / 2, up.polls}) {
+            PollCounter pressed;
+            pressed.downFrom = downFrom;
+            const SolveOutcome out = SolveEntry(entry, in, tables, Context(0, pressed));
+            EXPECT_EQ(out.status, SearchStatus::Aborted) << "entry " << entry << ": " << downFrom;
+            EXPECT_TRUE(out.values.empty()) << "entry " << entry << ": " << downFrom;
+            EXPECT_TRUE(out.results.empty()) << "entry " << entry << ": " << downFrom;
+        }
+    }
+}
+
 } // namespace
 } // namespace ohmtrim
